Looking up the highest ID in use, and choosing a new ID near the highest ones, both search the table from its end one 32-bit word at a time. The search towards higher words already passes long uniform runs in blocks. A large table with only low IDs in use therefore pays for its whole empty tail on such calls. Make the searches from the end pass long runs of entirely unused words in blocks too, and, when choosing an ID, long runs of entirely used words. The IDs returned must stay exactly the same, including the treatment of ID 0 and tables at any address.

The comment at the top says that long runs of equal words are passed over in blocks, but this holds in one direction only. `skip_vectors` tests up to `kBlockVectors` vectors at once and only ever moves `index` upwards. The two searches that begin at the end of the table, in `word_in_part_used` and `max_id_in_use`, are plain loops that count `index` down from `words.count()` and load one word per round.

Those two loops meet the long runs most often. A caller that sizes its table for many IDs and uses a few low ones has a long tail of words equal to `kUnused`, and a search from the end has to cross that tail before it finds anything. `word_in_part_used` also crosses words equal to `kFull`, so a densely filled upper part costs it just as much. The exported functions hand their arguments straight to `max_id_in_use` and `acquire_id`, so nothing in between shortens the search.

Take a table of 4096 bytes, aligned to 16, with only ID 5 in use. It has 1024 words, and word 0 is 0x20. Today `max_id_in_use` finds words 1023 down to 1 unused, one by one, and then returns 5 from word 0. I want the same 5 while covering most of that distance in steps of 64 words, which is what 16 vectors of four words each amount to.

The obvious shape is a mirror of the forward search: a `skip_back` that takes an exclusive end and returns the end of what remains once the words equal to `kValue` are dropped. An exclusive end suits a backward walk over `size_t`, because 0 can then mean that no other word was found, and no index has to wrap below zero. The last differing word is simply `end - 1`.

In the example, `skip_back<kUnused>(1024)` starts at an aligned end. Fifteen blocks are entirely unused, which brings `end` to 64. The block of words 0 to 63 contains 0x20 and stops the large steps. Steps of one vector then bring `end` to 4, the last vector fails, and the word loop drops words 3, 2 and 1. The result is 1, so `max_id_in_use` looks at word 0 and returns 5.

The test of a group of vectors currently sits inside the loop of `skip_vectors`: an aligned load, then an AND or OR over the vectors, then a comparison of both 64-bit halves. I do not want a second copy of it for the other direction, because the `kFull` and `kUnused` variants are easy to get subtly wrong. I move it into `vectors_are`, which answers for the vectors starting at a given index, and both directions become short loops around it. The unroll pragma goes with the inner loop. The helper is a small template member, so the compiler probably inlines it, but the generated code is worth a look.

The forward loop must keep its behaviour. It still computes the last reachable `end` from `count_ - index` rounded down to whole steps, and it still stops at the first group that contains another value. The only other difference there is that the step is derived from a shared `kVectorWords` constant, which has the same value as the expression it replaces.

Alignment needs care, because `vectors_are` promises the compiler an aligned address. In the backward direction it is the end that has to lie on a vector boundary. `skip_back` therefore takes single words until `begins_vector(end)` holds, and from there on it subtracts only whole vectors, so `end - kStep` is aligned as well. Asking `begins_vector` about `words.count()` only forms the address just past the last whole word and reads nothing there. If the table address is not a multiple of four, no word ever begins a vector, and the first loop simply walks the whole way word by word, which is correct and no slower in kind than today.

The lower bound is the other trap. `skip_vectors_back` checks `end >= kStep` before it tests a group, so the subtraction cannot wrap. An empty table passes 0, none of the loops runs, and `max_id_in_use` returns 0 as it does now.

`word_in_part_used` is not a search for one value, because it skips unused and full words in any mixture. One option is a vector test that accepts either value per lane, but that needs comparisons of 32-bit lanes and a third kind of test. I prefer to look at the word before `end` and call `skip_back` for whichever of the two values it holds, repeating until a word is neither. Long runs then go in blocks. A table whose words alternate between full and unused gains nothing and pays some overhead per word, which I accept because such a pattern is an unlikely result of handing out IDs.

Word 0 is the subtle case. The present loop reads each word through `with_zero_taken`, which forces the bit of ID 0 on in word 0. A raw word 0 of 0 therefore counts as partly used and is returned, while a raw 0xFFFFFFFE counts as full and is passed over. `skip_back` compares raw words, so it would judge both of these differently.

I therefore let the loop run only while `end > 1` and decide word 0 separately afterwards. If a run reaches down through word 0, `skip_back` returns 0 and the loop ends in the same way. Then `with_zero_taken(0)` is compared with `kFull`: anything else means that word 0 is the answer. It can never equal `kUnused`, since its lowest bit is set, so one comparison is enough. If word 0 is full, the existing forward search for the first word that is not full takes over, unchanged.

Two inputs show that this agrees with the present code. With four words that are all 0, the loop today returns index 0 because the forced bit makes word 0 equal to 1; the new code gets 0 from `skip_back<kUnused>(4)`, finds 1 different from `kFull`, and returns 0. With eight words holding 0xFFFFFFFE, 0xFFFFFFFF, 0x0000000F and then zeros, both return index 2, the new code after a single skip from 8 to 3.

`max_id_in_use` needs no such separate step. Its loop already compares raw words with `kUnused` and masks ID 0 only in the word where it stops, which is exactly what `skip_back<kUnused>` followed by `with_zero_free(end - 1)` does. A table in which only ID 0 is taken stops at word 0, the masked word is 0, and the result stays 0.

Tests should compare both operations with a simple bit-by-bit model rather than look at speed. Useful table sizes lie around 4 and 64 words, one word more and one less, at each byte offset from 0 to 15. The single differing word should move through every position, over backgrounds of unused words and of full words. Word 0 deserves its own cases with the raw values 0, 1, 0xFFFFFFFE and 0xFFFFFFFF, as do an empty table and a mixture of full and unused runs. The forward searches need the same sweep, since their vector test moves into the shared helper.

@@ -1,4 +1,5 @@
-// Long runs of words that are all the same, none in use or all, are passed over in blocks.
+// Long runs of words that are all the same, none in use or all, are passed over in blocks,
+// forwards and backwards.
 
 #include "containers/hash_ids.h"
 
@@ -21,6 +22,7 @@
 
 // The compiler's own vectors: where a host has no such registers it falls back to words.
 using Vector = uint64_t __attribute__((vector_size(16)));
+constexpr size_t kVectorWords = sizeof(Vector) / sizeof(uint32_t);
 constexpr size_t kBlockVectors = 16;
 
 uint32_t lowest_bit(uint32_t word) {
@@ -72,35 +74,68 @@
     return index;
   }
 
+  // The same backwards: the index behind the last word before `end` that is not kValue; 0 when
+  // there is none.
+  template <uint32_t kValue>
+  [[nodiscard]] size_t skip_back(size_t end) const {
+    // Here it is the end that has to be in line.
+    while (end != 0 && !begins_vector(end)) {
+      if (operator[](end - 1) != kValue) {
+        return end;
+      }
+      --end;
+    }
+    end = skip_vectors_back<kValue, kBlockVectors>(end);
+    end = skip_vectors_back<kValue, 1>(end);
+    while (end != 0 && operator[](end - 1) == kValue) {
+      --end;
+    }
+    return end;
+  }
+
  private:
   [[nodiscard]] bool begins_vector(size_t index) const {
     return reinterpret_cast<uintptr_t>(at(index)) % sizeof(Vector) == 0;
   }
 
+  // Whether all words of the kVectors vectors that begin at `index` are kValue.
+  template <uint32_t kValue, size_t kVectors>
+  [[nodiscard]] bool vectors_are(size_t index) const {
+    const void* const from = __builtin_assume_aligned(at(index), sizeof(Vector));
+    Vector vectors[kVectors];
+    std::memcpy(vectors, from, sizeof vectors);
+    Vector all = vectors[0];
+#pragma GCC unroll 16
+    for (size_t i = 1; i < kVectors; ++i) {
+      if constexpr (kValue == kFull) {
+        all &= vectors[i];
+      } else {
+        all |= vectors[i];
+      }
+    }
+    const uint64_t both = kValue == kFull ? all[0] & all[1] : ~(all[0] | all[1]);
+    return both == ~uint64_t{0};
+  }
+
   // Goes on by kVectors vectors at a time while all their words are kValue.
   template <uint32_t kValue, size_t kVectors>
   [[nodiscard]] size_t skip_vectors(size_t index) const {
-    constexpr size_t kStep = kVectors * sizeof(Vector) / sizeof(uint32_t);
+    constexpr size_t kStep = kVectors * kVectorWords;
     const size_t end = index + (count_ - index) / kStep * kStep;
-    for (; index != end; index += kStep) {
-      const void* const from = __builtin_assume_aligned(at(index), sizeof(Vector));
-      Vector vectors[kVectors];
-      std::memcpy(vectors, from, sizeof vectors);
-      Vector all = vectors[0];
-#pragma GCC unroll 16
-      for (size_t i = 1; i < kVectors; ++i) {
-        if constexpr (kValue == kFull) {
-          all &= vectors[i];
-        } else {
-          all |= vectors[i];
-        }
-      }
-      const uint64_t both = kValue == kFull ? all[0] & all[1] : ~(all[0] | all[1]);
-      if (both != ~uint64_t{0}) {
-        break;
-      }
+    while (index != end && vectors_are<kValue, kVectors>(index)) {
+      index += kStep;
     }
     return index;
+  }
+
+  // Goes back in the same way from `end`.
+  template <uint32_t kValue, size_t kVectors>
+  [[nodiscard]] size_t skip_vectors_back(size_t end) const {
+    constexpr size_t kStep = kVectors * kVectorWords;
+    while (end >= kStep && vectors_are<kValue, kVectors>(end - kStep)) {
+      end -= kStep;
+    }
+    return end;
   }
 
   [[nodiscard]] const uint8_t* at(size_t index) const {
@@ -147,11 +182,20 @@
 // The word to take an ID from so that those released last are not the next ones: the last one that
 // is in use in part, else the first unused one.
 size_t word_in_part_used(const Words& words) {
-  for (size_t index = words.count(); index-- != 0;) {
-    const uint32_t word = words.with_zero_taken(index);
-    if (word != kFull && word != kUnused) {
-      return index;
-    }
+  size_t end = words.count();
+  while (end > 1) {
+    const uint32_t word = words[end - 1];
+    if (word == kUnused) {
+      end = words.skip_back<kUnused>(end);
+    } else if (word == kFull) {
+      end = words.skip_back<kFull>(end);
+    } else {
+      return end - 1;
+    }
+  }
+  // The first word is judged apart, as ID 0 counts as taken in it: it is never unused.
+  if (words.with_zero_taken(0) != kFull) {
+    return 0;
   }
   const size_t index = words.skip<kFull>(1);
   return index != words.count() ? index : 0;
@@ -238,13 +282,12 @@
 
 uint32_t max_id_in_use(const void* table, uint32_t bytes) {
   const Words words(table, bytes);
-  for (size_t index = words.count(); index-- != 0;) {
-    if (words[index] != kUnused) {
-      const uint32_t word = words.with_zero_free(index);
-      return word != 0 ? id_of(index, highest_bit(word)) : 0;
-    }
-  }
-  return 0;
+  const size_t end = words.skip_back<kUnused>(words.count());
+  if (end == 0) {
+    return 0;
+  }
+  const uint32_t word = words.with_zero_free(end - 1);
+  return word != 0 ? id_of(end - 1, highest_bit(word)) : 0;
 }
 
 uint32_t find_first_id(const void* table, uint32_t bytes, uint32_t* word_cursor,
